The transport stream reader only reads a program association or program map that lies whole in one packet. A program with many streams or long descriptors has a map that runs on into the next packets. Such a map is skipped every time it is sent, so its audio is never found. Please read both tables when they span packets, including when the end of one shares a packet with the start of the next. A long map that arrives before the program association should count as a short one does today. Tables that fit in one packet must read as before.

The cause is in `psi_section`. It takes the payload of a single packet, steps over the pointer field, computes the section length from the header and returns the section only when `length <= room`. If the section is longer than what is left of that packet, the result is an empty `ByteView`. Both `read_pat` and `read_pmt` return at once on an empty view, so nothing records that a section has begun.

The dispatch in `read_packet` closes the other way in. It passes a packet to `read_pat` or `read_pmt` only when `unit_start` is set. The packets that carry the rest of a long section usually do not have that flag, so they fall through to the later branches. Before the map is read, that means they are merely counted in `early_packets`.

Take a program map of 200 bytes, so its header starts 02 B0 C5, with pointer field 0 in a full 184-byte payload. Today `room` is 183 and `length` is 200, so `psi_section` returns an empty view and `read_pmt` leaves `pmt_read` false. The next packet holds the missing 17 bytes but has no unit start, so it never reaches `read_pmt`. Every repetition of the map ends the same way, and `audio_pid` is never set from it.

The fix has to keep state between packets. I add a small `SectionGather` with the bytes of the section so far, the continuity counter of the packet that brought the last of them, and a flag that says whether more is awaited. `Demux` holds one for each table, because packets of the two PIDs can interleave and must not mix their bytes.

With the same 200-byte map, the first packet now leaves 183 bytes in `d.pmt` with `open` set. If its counter is 4, the next packet with counter 5 appends its 184 bytes, which makes 367. That covers the 200 bytes wanted, so `extend_section` closes the gather and returns a view of exactly 200 bytes. `read_pmt` then walks the stream entries as it does for a short map, and the stuffing after the section stays outside the view.

A section may also end in a packet where another begins. Then the pointer field counts the bytes that still belong to the old section. If the second packet of the example has unit start set and pointer 17, the 17 bytes after the pointer complete the 200, and the new section starts at payload offset 18. `gather_sections` therefore offers the tail first and the new section second, both through the same callback.

Because one packet can now complete two sections, the readers need a guard that the dispatch used to provide alone. Without it, two program maps finished by one packet would list the same audio tracks twice in `info.tracks`. `read_pmt` therefore returns when `pmt_read` is already set, and `read_pat` returns when `pmt_pid` is already known. The first whole table wins, as it does today.

Lost and repeated packets matter more once bytes are joined. A continuation with the same counter as the last packet is ignored as a repeat. One whose counter does not follow closes the gather, and the reader waits for the next unit start. A repeated start packet simply restarts the section with the same bytes. I do not apply any counter check to a section that begins in a packet, because today's code reads a one-packet table whatever its counter says, and that has to stay true.

The header itself can be split, since a section may start in the last one or two bytes of a packet. `extend_section` holds back until it has three bytes, and only then computes the length. Today such a start is refused by the `+ 3 > payload.size` test. The lower limit of 12 bytes for a usable section is kept as it is.

A damaged length must not make the reader collect bytes without end. These two tables are limited to 1024 bytes including the three header bytes, so `MAX_PSI_SECTION` states that limit and a section that claims more is abandoned at once. The limit cannot affect tables in one packet, which have at most 183 bytes. The section's CRC is not checked today, and I leave it so, because rejecting tables on it would change which existing inputs are accepted. The counter check is what protects the joins.

The case of a map that arrives before the program association needs its own thought. `is_program_map` currently relies on `psi_section`, so a long map is not recognised there. I extend it to the start of a longer one, but with stricter conditions, since the end of the section is not yet in view: the section syntax bits must be right, and both the section number and last section number must be zero, as they are in a program map. For a map that fits in the packet, the test stays the same as before.

This has one visible consequence. In a capture of several programs that begins with a long map, that map's program is now taken before the association arrives, exactly as already happens with a short map. In the other direction, an association that spans packets can now name its first program before a map is met, where today only the map-first route could set `pmt_pid`. Both follow from treating long tables like short ones, and `wanted_track` still indexes the tracks of the map that is read.

I considered simply queueing whole packets until a map could be parsed, but that needs the same pointer, counter and length logic plus a second pass. Making `gather_sections` a template over the reader keeps it free of `Demux` and lets the PAT and PMT share it, although the two readers have different parameters. Audio packets that arrive between the two halves of a map still count as early, which is right, because the map has not named their PID yet.

Tests should cover a map split over two packets, one split over three, and one whose tail shares a packet with the next map, checking that the tracks are listed once. Others should cover a start packet sent twice, a continuation sent twice, and a missing continuation followed by a good repetition of the map. A split header, an association that spans packets, and a long map with no association before it complete the set. A one-packet map with arbitrary counters should give the same result as today.

@@ -17,10 +17,21 @@
 constexpr uint8_t SYNC_BYTE = 0x47;
 constexpr uint8_t ADTS_STREAM = 0x0F;
 constexpr uint8_t LATM_STREAM = 0x11;
+// The longest program association or program map section, its first three bytes included.
+constexpr size_t MAX_PSI_SECTION = 1024;
+
+// A PSI section as the packets of its PID bring it: a long one goes on in the next packets.
+struct SectionGather {
+    std::vector<uint8_t> bytes;  // from the table id on
+    int last_cc = -1;            // of the packet that brought the last of them
+    bool open = false;           // the section is not whole yet
+};
 
 struct Demux {
     int pmt_pid = -1;
     bool pmt_read = false;
+    SectionGather pat;
+    SectionGather pmt;
     int audio_pid = -1;
     uint8_t audio_type = 0;
     int last_cc = -1;
@@ -41,18 +52,43 @@
     ElementaryStream es;
 };
 
-// The section of a PSI packet payload (after its pointer field), or an empty view.
-ByteView psi_section(ByteView payload) {
-    if (payload.size < 1 || 1u + payload.data[0] + 3 > payload.size) return ByteView{};
-    const uint8_t *s = payload.data + 1 + payload.data[0];
-    const size_t room = payload.size - 1 - payload.data[0];
-    const size_t length = 3 + (be16(s + 1) & 0xFFF);
-    return length <= room && length >= 12 ? ByteView{s, length} : ByteView{};
-}
-
-void read_pat(Demux &d, ByteView payload) {
-    const ByteView s = psi_section(payload);
-    if (s.size == 0 || s.data[0] != 0x00) return;
+// Adds `part` to the open section: the section once it is whole, or an empty view.
+ByteView extend_section(SectionGather &g, ByteView part) {
+    if (!g.open) return ByteView{};
+    g.bytes.insert(g.bytes.end(), part.data, part.data + part.size);
+    if (g.bytes.size() < 3) return ByteView{};  // its length is in the next packet
+    const size_t length = 3 + (be16(g.bytes.data() + 1) & 0xFFF);
+    const bool whole = g.bytes.size() >= length;
+    g.open = !whole && length <= MAX_PSI_SECTION;
+    return whole && length >= 12 ? ByteView{g.bytes.data(), length} : ByteView{};
+}
+
+// Takes a packet of a table's PID and gives `read` the sections that are whole with it (an
+// empty view for one that is not): the end of the open one, then the one that starts here.
+template <typename Read>
+void gather_sections(SectionGather &g, bool unit_start, int cc, ByteView payload, Read read) {
+    const bool follows = cc == ((g.last_cc + 1) & 15);
+    if (!unit_start) {
+        if (!g.open || cc == g.last_cc) return;  // nothing to go on with, or a repeated packet
+        g.open = follows;  // after a lost packet the next section start is awaited
+        g.last_cc = cc;
+        read(extend_section(g, payload));
+        return;
+    }
+    const size_t start = payload.size > 0 ? size_t{1} + payload.data[0] : 0;  // after the pointer field
+    if (start >= payload.size) {
+        g.open = false;
+        return;
+    }
+    if (g.open && follows) read(extend_section(g, ByteView{payload.data + 1, start - 1}));
+    g.bytes.clear();
+    g.open = true;
+    g.last_cc = cc;
+    read(extend_section(g, ByteView{payload.data + start, payload.size - start}));
+}
+
+void read_pat(Demux &d, ByteView s) {
+    if (d.pmt_pid >= 0 || s.size == 0 || s.data[0] != 0x00) return;
     for (size_t at = 8; at + 4 + 4 <= s.size; at += 4)  // the CRC closes the section
         if (be16(s.data + at) != 0) {
             d.pmt_pid = static_cast<int>(be16(s.data + at + 2) & 0x1FFF);
@@ -60,9 +96,15 @@
         }
 }
 
+// Whether a program map starts in this payload. One that goes on in the next packets is
+// held to more of its header: the section syntax bits, and section 0 of 0.
 bool is_program_map(ByteView payload) {
-    const ByteView s = psi_section(payload);
-    return s.size > 0 && s.data[0] == 0x02;
+    if (payload.size < 1 || 1u + payload.data[0] + 3 > payload.size) return false;
+    const uint8_t *s = payload.data + 1 + payload.data[0];
+    const size_t room = payload.size - 1 - payload.data[0];
+    const size_t length = 3 + (be16(s + 1) & 0xFFF);
+    if (s[0] != 0x02 || length < 12 || length > MAX_PSI_SECTION) return false;
+    return length <= room || (room >= 8 && (s[1] & 0xC0) == 0x80 && s[6] == 0 && s[7] == 0);
 }
 
 const char *audio_codec(uint8_t stream_type) {
@@ -77,9 +119,8 @@
     }
 }
 
-void read_pmt(Demux &d, ByteView payload, ContainerInfo &info) {
-    const ByteView s = psi_section(payload);
-    if (s.size == 0 || s.data[0] != 0x02) return;
+void read_pmt(Demux &d, ByteView s, ContainerInfo &info) {
+    if (d.pmt_read || s.size == 0 || s.data[0] != 0x02) return;
     d.pmt_read = true;
     size_t at = 12 + (be16(s.data + 10) & 0xFFF);
     for (; at + 5 + 4 <= s.size; at += 5 + (be16(s.data + at + 3) & 0xFFF)) {
@@ -173,8 +214,11 @@
     // a program map met before the program association (lost, or not yet come) is read too
     const bool map_first = d.pmt_pid < 0 && pid != 0 && unit_start && is_program_map(payload);
     if (map_first) d.pmt_pid = pid;
-    if (pid == 0 && unit_start && d.pmt_pid < 0) read_pat(d, payload);
-    else if (pid == d.pmt_pid && unit_start && !d.pmt_read) read_pmt(d, payload, info);
+    const int cc = p[3] & 15;
+    if (pid == 0 && d.pmt_pid < 0)
+        gather_sections(d.pat, unit_start, cc, payload, [&d](ByteView s) { read_pat(d, s); });
+    else if (pid == d.pmt_pid && !d.pmt_read)
+        gather_sections(d.pmt, unit_start, cc, payload, [&d, &info](ByteView s) { read_pmt(d, s, info); });
     else if (pid == d.audio_pid) read_audio_packet(d, unit_start, discontinuity, p[3] & 15, payload);
     else if (!d.pmt_read) ++d.early_packets[static_cast<size_t>(pid)];
 }
